Dragging a handle in the envelope graphs always follows the pointer in both directions, so a handle that has a time and a level gets both rewritten on every move. Someone who has set a level and only wants a longer attack has to keep the pointer perfectly steady in the other direction. Holding Shift during a drag should change only the time, and holding Ctrl only the level. The cursor should show which applies, and a tooltip should mention the keys. Handles with a single value, and drags with neither or both keys held, should behave as they do today.

In `mouseMoveEvent`, the pointer position goes through `toUnits` into `X3DragEnvelopeHandle`, and whatever values come back are written. As the comment there says, time and level both come from this one pointer position. The only thing that leaves a value out is the handle lacking a control for it, so on a handle with both controls each move rewrites both.

That is awkward because the graph is one pixel per unit. A vertical slip of a few pixels while stretching an attack is a change of a few level steps, and the user has to notice it and put it back. The event already carries the keyboard modifiers, but the handler ignores them, so there is no way to say that one of the two values should stay put.

I want Shift to mean that only the time changes and Ctrl to mean that only the level changes. The common alternative is a single key that locks the drag to whichever direction the pointer has moved furthest. That needs the press position to be remembered in a new member, and it has to guess when the movement is nearly diagonal. Two keys with fixed meanings need no stored state, and the user knows in advance which value is safe.

The held value should stay at what it is now, not return to what it was at the press. This follows naturally if the value is simply not written: whatever the last `writeValue` stored remains in place. So a user can drag freely until the level is right, then press Shift and adjust the time alone.

The choice belongs in the control and not in `X3DragEnvelopeHandle`. That function answers what a pointer position means for a handle, and its tests call it with a layout, a handle, positions and a pointer. Its signature is also public. I therefore leave it alone and narrow its result in a small helper, `limitedTo`, which resets the optional that should not be written. The existing `if (drag.time)` check then works as it stands, and the level is skipped in the same way when its optional is empty.

Take the VDF attack handle with the pointer at (17.5, 50.5), and suppose its level is 40 beforehand. `X3DragEnvelopeHandle` gives time 12 and level 50 for that position, and today both are written, so the level jumps from 40 to 50. With Shift held, `movesWith` returns `Moves::TimeOnly`, `limitedTo` clears the level, and only 12 is written, so the level stays at 40. With Ctrl held, only the level 50 is written and the time keeps its old value.

Some handles have one value only. The pitch EG decay handle has a time but no level, and a pointer at (60, 30) gives it time 25 in the setup the tests use. If Ctrl applied strictly there, the handle would refuse to move at all, which would look like a fault. The keys exist to choose between two values, so `movesWith` returns `Moves::Both` as soon as either control index is negative. The drag then still gives 25 with Ctrl held, as it does without.

Shift and Ctrl together ask for opposite things. Letting one of them win would be arbitrary, and writing nothing would again look like a dead handle. I treat the pair as if no key were held, which a single `shift == ctrl` comparison expresses along with the case where neither is down.

The cursor is the natural place to show the mode. A press on a handle sets `Qt::CrossCursor` today; it should become `Qt::SizeHorCursor` when only the time moves and `Qt::SizeVerCursor` when only the level moves. The cross remains for an unrestricted drag, so a press without modifiers looks the same as before. Since the keys can change during a drag, the cursor has to be set on each move as well as on the press.

The modifiers are read from the mouse event, so pressing or releasing a key with the pointer at rest changes nothing until the next move. Reacting immediately would need key event handling and keyboard focus for the graph, which is too much for this purpose. No value is written between moves anyway, so the delay can affect only the cursor's shape, never a stored value.

Nobody finds modifier keys by accident, so the constructor sets a tooltip naming them, passed through `tr` since the class is a `QObject` with its own `Q_OBJECT` macro. One platform detail is that Qt reports the Command key as `Qt::ControlModifier` on macOS by default, so the word Ctrl in the text would be slightly off there. I accept that. The comment in `mouseMoveEvent` also needs mending, because an absent value no longer means only that the handle has no control for it.

Tests should drag a VDF handle with Shift and check that only the time control is written, then do the same with Ctrl for the level control. A drag that begins freely and continues with Shift should keep the last level written. The pitch EG decay handle with Ctrl should still change its time, and both keys together should write both values. The cursor shape after a press and after a move with a different modifier is worth checking too. Plain drags should need no new expectations, because `limitedTo` returns its argument untouched for `Moves::Both`.

@@ -5,7 +5,8 @@
  * and answer a drag read them. A redraw takes values through readValue, places the handles,
  * derives the lines from them and schedules a paint. A drag runs the other way, from pixels to
  * units to a time and level handed to writeValue, followed by a redraw, so readValue has to return
- * what writeValue just stored.
+ * what writeValue just stored. On a handle with both values, Shift held during a drag leaves the
+ * level as it is, and Ctrl the time.
  */
 #include "halvane/editors/EnvelopeGraph.h"
 
@@ -32,6 +33,10 @@
 
 const QColor kBackground(16, 24, 32), kAxis(96, 112, 128), kLine(0, 255, 0), kSustain(128, 255, 128),
     kHandle(255, 255, 160);
+
+// Which values a drag may change. Both leaves the drag unrestricted, also on a handle that has only
+// one value.
+enum class Moves { Both, TimeOnly, LevelOnly };
 
 // fixedTop starts at 0, so a layout that passes -1 as the level has to set it afterwards, or the
 // handle sits at the top edge.
@@ -79,6 +84,38 @@
     layout.handles[3] = timed(firstControl + 6, releaseLevel ? firstControl + 7 : -1, 2, 97, 100);
     layout.handles[3].fixedTop = kDrawnLevelZero;
     return layout;
+}
+
+// What the keys held during a drag allow to change: Shift only the time, Ctrl only the level.
+Moves movesWith(const X3EnvelopeHandleRule& rule, Qt::KeyboardModifiers keys) {
+    // The keys choose between two values. A handle with one has nothing to choose, and would
+    // otherwise refuse to move under one of the keys.
+    if (rule.timeControl < 0 || rule.levelControl < 0) return Moves::Both;
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    // Together the keys contradict each other, so they count as none.
+    if (shift == ctrl) return Moves::Both;
+    return shift ? Moves::TimeOnly : Moves::LevelOnly;
+}
+
+Qt::CursorShape cursorFor(Moves moves) {
+    switch (moves) {
+    case Moves::TimeOnly:
+        return Qt::SizeHorCursor;
+    case Moves::LevelOnly:
+        return Qt::SizeVerCursor;
+    case Moves::Both:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// Takes the value that has to stay out of the drag. It is then not written, so it keeps what the
+// last write stored, which need not be what it was at the press.
+X3EnvelopeDrag limitedTo(Moves moves, X3EnvelopeDrag drag) {
+    if (moves == Moves::LevelOnly) drag.time.reset();
+    if (moves == Moves::TimeOnly) drag.level.reset();
+    return drag;
 }
 
 } // namespace
@@ -229,6 +266,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
+    // Nothing else in the graph tells of the keys.
+    setToolTip(tr("Drag a handle to change its time and level.\n"
+                  "Hold Shift to change only the time, Ctrl to change only the level."));
 }
 
 void X3EnvelopeGraph::setScale(int width, int height) {
@@ -299,7 +339,8 @@
         if (pointer.x() > square.left() && pointer.x() < square.right() && pointer.y() > square.top() &&
             pointer.y() < square.bottom()) {
             m_dragged = k;
-            setCursor(Qt::CrossCursor);
+            // A key already held at the press shows its direction before the first move.
+            setCursor(cursorFor(movesWith(m_layout.handles[std::size_t(k)], event->modifiers())));
             return;
         }
     }
@@ -308,10 +349,15 @@
 void X3EnvelopeGraph::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragged == kX3NoHandle || !(event->buttons() & Qt::LeftButton) || !writeValue) return;
     const X3EnvelopeHandleRule& rule = m_layout.handles[std::size_t(m_dragged)];
+    // The keys are read anew at each move, so one pressed or let go during the drag counts from the
+    // next move on, for the cursor as well as for the values.
+    const Moves moves = movesWith(rule, event->modifiers());
+    setCursor(cursorFor(moves));
     // Time and level both come from this one pointer position, worked out before the first write.
     // A value is present only if the handle has a control for it, so -1 is not passed to
-    // writeValue.
-    const X3EnvelopeDrag drag = X3DragEnvelopeHandle(m_layout, m_dragged, m_handles, toUnits(event->position()));
+    // writeValue, and only if the keys held let it change.
+    const X3EnvelopeDrag drag =
+        limitedTo(moves, X3DragEnvelopeHandle(m_layout, m_dragged, m_handles, toUnits(event->position())));
     if (drag.time) {
         writeValue(rule.timeControl, *drag.time);
         redraw();
